The fake logs the stops a test or the engine gives a hinge through its limit, but forgets them: KdtConstraintGetLimits answers as if they had never been set. Make the fake keep a hinge's lower and upper stop, their stiffness and the on/off switch, so that a test can check the resulting limits directly instead of piecing them together from the call log. The log entries must stay as they are.

KdtLimitSetLowerLimit, KdtLimitSetUpperLimit and KdtLimitActivateLimits each make one Record call and then return. The comment above them says so, and adds that the answer of KdtConstraintGetLimits does not change with them. The header describes that getter as giving a hinge's stops as low, high, stiffness and switch, which are the values these setters receive. So a test that wants the final limits of a hinge has to find the last matching log entry for each setter, although a getter for exactly this exists.

The limit is already the hinge's own address under another type, as KdtHingeGetLimit shows, so the values can go straight into the Limits array of the hinge's record. I prefer this to a separate map keyed by limit, because a map would be a second source of truth that the getter would have to consult. The slots are 0 for low, 1 for high, 2 for stiffness and 3 for the switch. There is one stiffness slot for two stops, so the setter called last decides it. Damping has no slot and stays in the log alone.

Take a new hinge whose five slots are zero. A test sets the lower limit with -0.5, 10, 1, sets the upper limit with 1, 10, 1, and then activates the limits with 1. At present the log holds three entries and the slots are still {0, 0, 0, 0, 0}. With the new code the log holds the same three entries and the slots read {-0.5, 1, 10, 1, 0}. If the upper limit is given a stiffness of 20 instead, slot 2 ends at 20, because the upper setter runs second.

The setters now write through the pointer, which they do not do today, so a made-up limit that is harmless as a log key must stay harmless. A small helper looks the address up in Fake().Constraints before it reads Type, and gives null for anything that is not a registered hinge. The type test matters too, since the slots of another joint kind probably mean something else. Null is not in the registry, so it takes the same path. Each setter still calls Record first with unchanged arguments, so checks on the log see no difference.

I leave KdtLimitIsActive at its fixed answer of 0. Engine code may branch on it, and a different answer could change which calls existing tests see; its comment now names the getter as a second way to check the switch. A test should pin down the five slots after the three calls above, that the second stiffness wins, that activating with 0 clears slot 3 but keeps both stops, and that a made-up limit is logged without being read. Whether any test relies on zeros from a hinge configured this way still has to be checked, but it seems unlikely.

@@ -776,6 +776,20 @@
 // The constraint actors' joints: records of their kind that keep their
 // frames and record every setting.
 namespace {
+// The record behind a hinge's limit. Type is read only after the registry has confirmed the
+// address, so a made-up limit gives null and can still be logged.
+FKdtConstraint* HingeOfLimit(FKdtLimit* Limit) {
+  auto* C = reinterpret_cast<FKdtConstraint*>(Limit);
+  return Fake().Constraints.count(C) && C->Type == KDT_Hinge ? C : nullptr;
+}
+// Keeps one stop where KdtConstraintGetLimits reads it: Slot is 0 for the lower and 1 for the
+// upper. Both stops share the stiffness in slot 2, so the one set last decides it.
+void KeepStop(FKdtLimit* Limit, int Slot, float Angle, float Stiffness) {
+  if (FKdtConstraint* Hinge = HingeOfLimit(Limit)) {
+    Hinge->Limits[Slot] = Angle;
+    Hinge->Limits[2] = Stiffness;
+  }
+}
 // Shared by the creators below, whose world argument is ignored, so the record's World stays null.
 // The joint has no bodies until KdtConstraintSetBodies. Logging follows creation because the entry
 // carries the new joint's address.
@@ -808,17 +822,25 @@
 FKdtLimit* KdtHingeGetLimit(FKdtConstraint* Hinge) {
   return Hinge && Hinge->Type == KDT_Hinge ? reinterpret_cast<FKdtLimit*>(Hinge) : nullptr;
 }
-// The limit setters only log. What KdtConstraintGetLimits returns does not change with them.
+// The stops and their switch are logged and also kept in the hinge's record, so
+// KdtConstraintGetLimits answers what was set last. The damping has no slot there and is found
+// in the log alone.
 void KdtLimitSetLowerLimit(FKdtLimit* Limit, float Angle, float Stiffness, float Damping) {
   Fake().Record("KdtLimitSetLowerLimit", Limit, {Angle, Stiffness, Damping});
+  KeepStop(Limit, 0, Angle, Stiffness);
 }
 void KdtLimitSetUpperLimit(FKdtLimit* Limit, float Angle, float Stiffness, float Damping) {
   Fake().Record("KdtLimitSetUpperLimit", Limit, {Angle, Stiffness, Damping});
+  KeepStop(Limit, 1, Angle, Stiffness);
 }
 void KdtLimitActivateLimits(FKdtLimit* Limit, int bActive) {
   Fake().Record("KdtLimitActivateLimits", Limit, {float(bActive)});
-}
-// The answer is 0 even after KdtLimitActivateLimits; a test checks that setting in the log.
+  // The same slot that KdtHingeSetLimited writes.
+  if (FKdtConstraint* Hinge = HingeOfLimit(Limit))
+    Hinge->Limits[3] = (float)bActive;
+}
+// The answer is 0 even after KdtLimitActivateLimits; a test checks that setting in the log or
+// with KdtConstraintGetLimits.
 int KdtLimitIsActive(const FKdtLimit*) { return 0; }
 void KdtLimitSetLimitedForceMotor(FKdtLimit* Limit, float Speed, float MaxForce) {
   Fake().Record("KdtLimitSetLimitedForceMotor", Limit, {Speed, MaxForce});
